A WAVE file whose fmt chunk is WAVE_FORMAT_EXTENSIBLE is refused as "not PCM", even when its subformat is PCM and the samples are the same 8- or 16-bit mono or stereo data that we accept under format tag 1. Some audio tools write this form for ordinary sounds, so a playable resource is turned away. Please accept it when its extension is complete and consistent and any stated stereo placement is left and right. Extensible files that hold something other than PCM, or whose extension is malformed, must still be refused, with a reason that fits. Plain PCM files must parse as before.

The refusal comes from one comparison in parseFormat. After checking that the fmt chunk has at least 16 bytes, the function compares the 16-bit format tag with 1 and refuses anything else with "not PCM (format tag is not 1)". For WAVE_FORMAT_EXTENSIBLE the tag is 0xFFFE, and it only says that the real format is given further on, as a 16-byte subformat GUID. The present code therefore reports "not PCM" about a file without looking at the field that would tell.

The sample data itself needs no conversion. Extensible PCM keeps the same plain fields in the first 16 bytes, and its 8-bit and 16-bit samples are stored as they are under tag 1. The Wave struct points into the parsed buffer and already describes such samples completely, so neither it nor mdm.cpp, which calls parseWave, needs a new field or a new case. The work is to read the extension and decide whether it describes something that a Wave can represent.

An extensible fmt chunk has 40 bytes: the 16 plain bytes, an extension size at offset 16, the valid bits at 18, the channel mask at 20 and the subformat at 24. Simply allowing 0xFFFE next to 1 would be shorter, but it would let through 16-bit data in some other encoding as if it were PCM, as long as the plain fields agreed with each other. The parser is meant to be strict, so I compare the whole GUID with the PCM one. Looking only at its first two bytes, which repeat the old tag number, would accept unrelated GUIDs that happen to begin with 1.

I split the checks in two because of the reasons they give. Whether the data is PCM is settled first, in place of the present tag comparison, and the valid bits and the channel mask are examined after the plain fields have passed. With a single check at the end, a 32-bit float file in extensible form would be refused for "bits a sample not 8 or 16", which is true but misses the point. Settling the subformat first makes the reason say that the subformat is not PCM. The second check needs the bits and channels already stored in the Wave, so it belongs at the end.

The lengths need care, since the subformat lies beyond the 16 bytes that parseFormat guarantees. For tag 0xFFFE I require 40 bytes before reading anything from offset 16 on. The extension size must then be at least 22, which is 40 minus the 18 bytes up to and including that field, and at most the bytes that the chunk has after it. A larger extension that fits in its chunk is harmless and is accepted. A chunk with the extensible tag and only 16 bytes remains refused, but the reason becomes "extensible fmt chunk shorter than 40 bytes".

Valid bits may be fewer than the container bits, for example 12 valid bits in 16-bit samples. The format puts the valid bits at the top of the container, so such data plays at the right level when it is treated as full 16-bit samples, and I accept it. Zero valid bits, or more than the container holds, contradicts the rest of the chunk and is refused.

The channel mask matters only for stereo. A Wave carries a channel count and no speaker positions, so its user can only take two channels as left and right. I accept a mask of 0, which leaves the placement open, and a mask of 3, which means front left and front right. Any other mask with two channels is refused, because playing a back pair or a centre and bass pair as left and right would be wrong. With one channel there is no order to confuse, so the mask is not examined.

Take a stereo file at 44100 frames a second with 16-bit samples, a 40-byte fmt chunk, extension size 22, 16 valid bits, mask 3 and the PCM GUID. Today le16 gives 65534 for the tag, which is not 1, so the file is refused. Under the new rules the extension size passes both limits, the GUID matches, the block align of 4 and the byte rate of 176400 are consistent, and the format is accepted. If the first GUID byte is 3, which marks float, the file is refused today because of its tag and is refused in future because of its subformat. A plain file with tag 1 leaves the first check at once and skips the second.

Tests should pin down that the extensible stereo file gives the same Wave fields as its plain twin. They should also cover a refusal for each way an extension can be wrong: a 16-byte chunk, extension sizes of 21 and of 23 in a 40-byte chunk, a foreign GUID, valid bits of 0 and 17 with 16-bit samples, and a stereo mask other than 0 and 3. An accepted case with 12 valid bits and a mono case with mask 4 would guard against checks that are too strict.

@@ -1,4 +1,5 @@
 // wave.cpp - strict RIFF WAVE parsing: every length is checked against the bytes that remain.
+// PCM is accepted under its own format tag and as the subformat of WAVE_FORMAT_EXTENSIBLE.
 #include "wave.h"
 
 #include <cstring>
@@ -7,6 +8,22 @@
 namespace {
 
 thread_local const char* t_error = "";
+
+// Format tags. The extensible one only says that a GUID later in the chunk names the format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 plain bytes, then the extension size at 16, the valid bits a
+// sample at 18, the channel mask at 20 and the subformat GUID at 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionStart = 18;  // the extension size counts the bytes from here on
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The channel mask of ordinary stereo: front left and front right.
+constexpr uint32_t kMaskLeftRight = 0x3;
 
 ULONG refuse(const char* why) {
   t_error = why;
@@ -24,9 +41,36 @@
   size_t n;
 };
 
+// Settles whether the samples are PCM, by the format tag or by the subformat of an extensible
+// chunk. The caller has made sure of the 16 plain bytes; the extension is measured here.
+ULONG checkPcm(Span body) {
+  uint16_t tag = le16(body.p);
+  if (tag == kTagPcm) return 0;
+  if (tag != kTagExtensible) return refuse("not PCM (format tag is not 1)");
+  if (body.n < kExtensibleSize) return refuse("extensible fmt chunk shorter than 40 bytes");
+  size_t extra = le16(body.p + 16);
+  if (extra < kExtensibleSize - kExtensionStart) return refuse("fmt extension too short");
+  if (extra > body.n - kExtensionStart) return refuse("fmt extension runs past its chunk");
+  if (std::memcmp(body.p + 24, kPcmSubformat, sizeof kPcmSubformat) != 0)
+    return refuse("not PCM (extensible subformat is not PCM)");
+  return 0;
+}
+
+// Checks that an extension which passed checkPcm agrees with the plain fields in w. Fewer valid
+// bits than the sample holds are fine: they sit at its top, so the sample plays as it is.
+ULONG checkExtension(Span body, const Wave& w) {
+  unsigned validBits = le16(body.p + 18);
+  if (validBits < 1 || validBits > w.bits) return refuse("valid bits a sample out of range");
+  uint32_t mask = le32(body.p + 20);
+  // Wave has no speaker positions, so two channels must be left and right, or unassigned (0).
+  if (w.channels == 2 && mask != 0 && mask != kMaskLeftRight)
+    return refuse("two channels that are not left and right");
+  return 0;
+}
+
 ULONG parseFormat(Span body, Wave* w) {
   if (body.n < 16) return refuse("fmt chunk shorter than 16 bytes");
-  if (le16(body.p) != 1) return refuse("not PCM (format tag is not 1)");
+  if (ULONG rc = checkPcm(body)) return rc;
   w->channels = le16(body.p + 2);
   w->rate = le32(body.p + 4);
   uint32_t byteRate = le32(body.p + 8);
@@ -37,6 +81,7 @@
   if (w->bits != 8 && w->bits != 16) return refuse("bits a sample not 8 or 16");
   if (w->blockAlign != w->channels * w->bits / 8) return refuse("block align inconsistent");
   if (byteRate != w->rate * w->blockAlign) return refuse("byte rate inconsistent");
+  if (le16(body.p) == kTagExtensible) return checkExtension(body, *w);
   return 0;
 }
 
